Feeding a file into a digest is slow at both ends of the size range. For a large file, reading and hashing strictly take turns on one thread, so the disk waits for the hash and the hash waits for the disk; a resumed download sits through this for its whole staged prefix. For an empty or small input, a full 1 MiB buffer is still allocated and cleared. Large inputs should be read while earlier bytes are being hashed, with a small fixed bound on memory, and small ones should cost little. Digests and failure messages must stay as they are.

feedDigest is a plain loop today. It asks pread for up to kDigestBlock bytes, which is 1 MiB, passes what arrived to d.update, and only then asks for the next block. Everything happens on the calling thread, so the total time is roughly the time spent in pread plus the time spent hashing.

For a large file that sum matters. While d.update works through a block, this code requests nothing further from the file, and while pread waits, the processor does no hashing. The kernel's own read-ahead probably hides some of the wait, but the copy out of the page cache and any remaining wait still come on top of the hash. When the disk and the digest have similar speeds, overlapping the two should save up to about half of the time.

The place where a user feels this is a resumed download. StagingFile::hashWith feeds the bytes that the staging file already holds through feedDigest, with the current size as the limit, before any new bytes are added to the digest. With many gigabytes staged, that is a long pause in which nothing seems to happen.

The other end of the range is wasteful in a smaller way. The block string is created before the loop looks at the limit, so every call allocates and clears 1 MiB. For a download that starts from nothing, hashWith passes a limit of 0: the present code clears 1048576 bytes, the loop condition is false at once, and the string is thrown away.

I therefore let the amount to read decide how it is read. A limit of 0 returns immediately. From kReadAheadFrom upwards, which is 8 MiB, a second thread reads while the calling thread hashes. Anything below that stays on one thread, with a buffer sized to the input but never smaller than 4 KiB or larger than 1 MiB. Below 8 MiB, starting a thread and allocating several blocks probably costs as much as it saves.

A simpler remedy would be to advise the kernel of sequential access and keep the loop. That widens the kernel's window but leaves the copy and the hash taking turns, so it solves only part of the problem. A larger block does not help either, because the two steps would still alternate, only in bigger portions. Hashing pieces of the file in parallel is not possible, since these digests consume their input strictly in order. One reader and one hasher is the overlap that the problem allows.

The rules about offsets, the limit and errors should exist once, so they move into BlockReader. Its next method retries on EINTR, reports a read error through pathError, fails with the "file shrank" message when a limited read meets the end too early, and returns 0 when there is nothing left. Both the single-threaded loop and the reader thread call it, so the two paths cannot drift apart in what they accept.

ReadAhead owns the thread and four blocks used as a ring. ready_ counts the blocks that have been read and not yet given back, including the one being hashed. The reader waits while ready_ equals kReadAheadBlocks, and the hasher waits while it is 0 and reading has not ended. Block contents are touched outside the lock, which is safe because the count decides which side owns a slot, and each handover goes through the mutex. I use the project's Mutex and MutexLock so that the clang annotations cover the shared fields.

Take a limit of 10 MiB, that is 10485760 bytes, and assume that each pread returns in full. The present lines perform ten reads of 1 MiB, each followed by its d.update. Under the new lines the value is above 8388608, so ReadAhead starts, the same ten blocks arrive in the same order, and the digest is identical. The difference is that further blocks can already be filling while one is hashed. If the file holds only 9 MiB, nine blocks are hashed and the tenth request fails with "read <path>: file shrank", exactly as now.

Now take a 3000-byte file with a negative limit. Today a cleared 1 MiB buffer receives 3000 bytes, and a second pread returns 0 and ends the loop. Under the new lines fstat reports 3000, the buffer is 4096 bytes, and the same two reads follow. The size from fstat only selects the strategy: without a limit, BlockReader still reads until pread returns 0, so a file that has grown since is read in full. The 4 KiB floor matters because a size of 0, or a failed fstat, must still lead to a real read and not to a request for zero bytes.

Errors need care once two threads are involved. The reader stores its error and sets ended_, but next hands out all blocks that were read before it reports the error. The caller therefore sees the same sequence as today, with the good bytes fed first and the failure after them. The destructor sets stop_, wakes the reader and joins it, so the thread can never outlive the descriptor, the path or the blocks, whichever way feedDigest returns.

Starting a thread can itself fail, for example when the process has reached its thread limit. That must not turn a valid file into a failed digest. startReadAhead catches std::system_error and returns null, and feedDigest then carries on with the single-threaded loop. This is sound because BlockReader has read nothing at that point. The blocks are allocated in the constructor, before the thread starts, so running out of memory there surfaces on the calling thread and does not terminate the process from the reader.

The price is that a large input now holds four 1 MiB blocks where it held one, plus one short-lived thread per call. That is a fixed bound, independent of the file size. The signature of feedDigest stays as it is, so hashWith needs no change, and its comment gains a sentence about the second thread.

Tests should compare feedDigest with a digest of the same bytes computed in one update, for sizes around the boundaries: 0, 1, 4096, 4097, 1 MiB plus or minus one byte, and 8 MiB plus or minus one byte, both with an exact limit and with -1. A limit shorter than the file should hash only the prefix. A limit beyond the end should fail with the "file shrank" message on both sides of 8 MiB, and a large run under the thread sanitizer is worthwhile for the handover between the two threads.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/mutex.h"
 #include "base/quote.h"
 
 namespace corvane::engine {
@@ -20,7 +28,16 @@
 
 namespace {
 
+// Files are read for a digest in blocks of at most this size, and small
+// ones into a buffer of their own size, but no smaller than the minimum.
 constexpr std::size_t kDigestBlock = 1 << 20;
+constexpr std::size_t kMinDigestBlock = 4 << 10;
+// From this size on a file is read on a second thread while it is hashed;
+// for a shorter one the thread costs more than it saves.
+constexpr std::int64_t kReadAheadFrom = 8 << 20;
+// The blocks that thread may fill, the one being hashed included: the
+// memory one digest holds.
+constexpr std::size_t kReadAheadBlocks = 4;
 constexpr std::size_t kMaxMetaBytes = 64 << 10;
 // The longest file name the file systems we store on accept, in bytes.
 constexpr std::size_t kMaxFileName = 255;
@@ -30,6 +47,128 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The first limit bytes of the open file at path in order, a block at a
+// time, or all of it when limit is negative.
+class BlockReader {
+ public:
+  BlockReader(int fd, const std::string& path, std::int64_t limit) : fd_(fd), path_(path), limit_(limit) {}
+
+  // Reads the next bytes to the start of block, at most as many as it
+  // holds, and gives their number: 0 after the last. A file that ends
+  // before the limit fails.
+  Result<std::size_t> next(std::string& block) {
+    if (limit_ >= 0 && done_ >= limit_) return std::size_t{0};
+    std::size_t want = block.size();
+    if (limit_ >= 0 && limit_ - done_ < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(limit_ - done_);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, block.data(), want, static_cast<off_t>(done_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(pathError("read", path_, errno));
+    if (n == 0 && limit_ >= 0) return fail(errorf("read {}: file shrank", path_));
+    done_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::int64_t limit_;
+  std::int64_t done_ = 0;
+};
+
+// Runs a BlockReader on a thread of its own, a few blocks ahead of the
+// caller, who takes the blocks in order. The thread ends with this object.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started; nothing has
+  // been read from in then.
+  explicit ReadAhead(BlockReader& in) : in_(in) {
+    for (Slot& s : slots_) s.block.resize(kDigestBlock);
+    thread_ = std::thread([this] { run(); });
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    {
+      MutexLock lk(mu_);
+      stop_ = true;
+    }
+    moved_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, good until the following call; empty after the last.
+  // A failed read is reported once the blocks before it have been taken.
+  Result<std::string_view> next() {
+    MutexLock lk(mu_);
+    if (std::exchange(lent_, false)) {
+      --ready_;
+      moved_.notify_all();
+    }
+    lk.wait(moved_, [this]() REQUIRES(mu_) { return ready_ > 0 || ended_; });
+    if (ready_ == 0) {
+      if (err_) return fail(*err_);
+      return std::string_view();
+    }
+    const Slot& s = slots_[take_];
+    take_ = (take_ + 1) % kReadAheadBlocks;
+    lent_ = true;
+    return std::string_view(s.block).substr(0, s.n);
+  }
+
+ private:
+  struct Slot {
+    std::string block;
+    std::size_t n = 0;  // how many bytes of block were read
+  };
+
+  void run() {
+    for (std::size_t at = 0;; at = (at + 1) % kReadAheadBlocks) {
+      {
+        MutexLock lk(mu_);
+        lk.wait(moved_, [this]() REQUIRES(mu_) { return stop_ || ready_ < kReadAheadBlocks; });
+        if (stop_) return;
+      }
+      Slot& s = slots_[at];
+      auto n = in_.next(s.block);
+      MutexLock lk(mu_);
+      if (n && *n > 0) {
+        s.n = *n;
+        ++ready_;
+      } else {
+        if (!n) err_ = n.error();
+        ended_ = true;
+      }
+      moved_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  BlockReader& in_;  // only touched by the thread
+  // A ring. A slot belongs to the caller while ready_ counts it and to the
+  // thread otherwise, so its bytes are used without the lock.
+  std::array<Slot, kReadAheadBlocks> slots_;
+  std::size_t take_ = 0;  // the caller's next slot
+  bool lent_ = false;     // the caller still holds the slot before take_
+  Mutex mu_;
+  std::condition_variable moved_;
+  std::size_t ready_ GUARDED_BY(mu_) = 0;  // slots read and not given back
+  bool ended_ GUARDED_BY(mu_) = false;     // nothing more will be read
+  bool stop_ GUARDED_BY(mu_) = false;
+  std::optional<Error> err_ GUARDED_BY(mu_);
+  std::thread thread_;
+};
+
+// Null when the process can start no further thread.
+std::unique_ptr<ReadAhead> startReadAhead(BlockReader& in) {
+  try {
+    return std::make_unique<ReadAhead>(in);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -140,20 +279,34 @@
 }
 
 // Feeds the first limit bytes of the open file at path to d, or all of it
-// when limit is negative; a file shorter than limit fails.
+// when limit is negative; a file shorter than limit fails. A long file is
+// read on a second thread while this one hashes.
 Result<void> feedDigest(int fd, const std::string& path, std::int64_t limit, Digest& d) {
-  std::string block(kDigestBlock, '\0');
-  for (std::int64_t done = 0; limit < 0 || done < limit;) {
-    const auto want = limit < 0 ? kDigestBlock : static_cast<std::size_t>(std::min<std::int64_t>(limit - done, kDigestBlock));
-    ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(pathError("read", path, errno));
-    if (n == 0) {
-      if (limit < 0) break;
-      return fail(errorf("read {}: file shrank", path));
-    }
-    d.update(block.data(), static_cast<std::size_t>(n));
-    done += n;
+  if (limit == 0) return ok();
+  // The size decides only how the file is read: without a limit it is read
+  // to its end, whatever size it has here.
+  std::int64_t size = limit;
+  if (limit < 0) {
+    struct stat st {};
+    size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  }
+  BlockReader in(fd, path, limit);
+  if (size >= kReadAheadFrom) {
+    if (auto ahead = startReadAhead(in)) {
+      for (;;) {
+        auto block = ahead->next();
+        if (!block) return fail(block.error());
+        if (block->empty()) return ok();
+        d.update(block->data(), block->size());
+      }
+    }
+  }
+  std::string block(static_cast<std::size_t>(std::clamp<std::int64_t>(size, kMinDigestBlock, kDigestBlock)), '\0');
+  for (;;) {
+    auto n = in.next(block);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    d.update(block.data(), *n);
   }
   return ok();
 }
